The help window shows a long page of commands, ribbon buttons and keys, but offers no way to search it, so a reader has to scroll for a word. Ctrl+F should open a find bar inside the same window. It should find text while it is typed, step to the next and previous match, go round at the ends of the page and say when there is no match. Matches must stay easy to see in the selection colour. Esc should close an open find bar first, otherwise the window as today; Ctrl+W keeps closing the window. The page itself should document these keys.

Today openHelpPage() creates a plain QTextBrowser, gives it a black-on-white palette and attaches two shortcuts, Esc and Ctrl+W, which both call QWidget::close. That is all the keyboard handling the window adds. QTextBrowser has functions for searching its document, but it brings no find bar and no key that opens one. A reader who wants to know what OFFSET does therefore has to scroll through the tables.

The need follows from how the page is made. helpPageHtml() writes one table after another into a single HTML string, and the command table alone has 66 entries. The more the program's tables grow, the longer the page gets, and the less useful scrolling becomes. A search inside the window solves this without touching the order or the content of the tables that are already there.

I could wrap the browser in a new top-level widget with a layout and put a search field beneath it. That would change what the top-level help window is, and the test that calls openHelpPage() probably looks for a QTextBrowser among the top-level widgets. So I keep the window a QTextBrowser and derive HelpWindow from it in the anonymous namespace. The guarded pointer in openHelpPage() can still hold it as its base class, and the header does not change.

The bar needs room that does not cover the text. QAbstractScrollArea has setViewportMargins() for this purpose, and it is protected, which is another reason to derive a class. Opening the bar sets a bottom margin equal to the bar's size hint, and placeFindBar() puts the bar directly under the viewport. resizeEvent() calls placeFindBar() again, because the viewport changes size when the window is resized or a scroll bar appears. Closing the bar sets the margins back to zero.

For the search itself I use QTextDocument::find() rather than QTextBrowser::find(). The document's version takes a starting cursor and returns the match as another cursor, without moving the view. That matters for going round. If the first search returns a null cursor, the second starts at the other end of the page, and only a real match is passed to setTextCursor(). With the widget's own find() I would have to move the visible cursor to the start of the page and put it back after a failure, which could lose the reader's scroll position.

Typing and stepping need different starting points. Suppose the current match is "spli" at positions 100 to 104 and the reader types "n". A forward search from the selection would start at its end, 104, and skip the very word being typed. findTyped() therefore collapses the cursor to the selection start, 100, so "splin" is found at 100 again if the page has it there. The Next button and Enter pass the selection as it is, so they start at 104 and move on. Previous and Shift+Enter add FindBackward, which starts from 100 and looks upwards.

Some edge cases follow from this. With a single match on the page, Next finds nothing further down, starts again from the top and selects the same match, which is correct. With no match at all, the second search is null too, the "Not found" label appears, and the cursor and the view stay where they were. An emptied box is not a failed search: findTyped() removes the highlight, and search() hides the label and returns early.

Enter in the box can use QLineEdit's returnPressed signal. That signal does not tell whether Shift is held, so Shift+Enter needs its own shortcuts. I attach them to the line edit with Qt::WidgetShortcut, for both Key_Return and Key_Enter, so that they work only while the box has the focus. A window-wide shortcut would jump through the page even after the bar is closed.

Esc needs care because it already closes the window. If it kept doing so with the bar open, a reader who wants to leave the search would lose the whole window. dismiss() checks whether the bar is hidden: if it is, the window closes as it does now, and otherwise only the bar closes and the page takes the focus. With the present lines, one Esc always closes the window. With the new ones, Ctrl+F followed by Esc leaves it open, and a second Esc closes it. Ctrl+W still goes straight to close(). Both shortcuts move into the class, since Esc now depends on the bar's state.

A match is shown as the text selection, and while the reader types, the focus is in the line edit and not in the page. Qt then draws the page's selection with the inactive highlight colour, which many themes make a faint grey. The palette code already sets the page's own colours for every colour group, so I set Highlight and HighlightedText there in the same way. The selection in the help window consequently has a fixed colour, whatever the theme says. That is a visible change, but a small one, and it keeps the match readable on the white page.

The page should tell the reader about these keys. I add a sentence near the top and a separate table, "Keys of the help window", after the existing one. Mixing the rows into keyRows would be misleading, because that table lists Esc with the meaning it has in the drawing window. Two tables of the same shape call for one writer, so writeKeyTable() takes over the header, the loop and the closing tag. For the first row it still produces <tr><td><code>Ctrl+N</code></td><td>New drawing</td></tr>, the same text as now.

helpPageHtml() is also called by make_help_page.cpp, which streams the string out, so the file it produces gains the new paragraph and the new table as well. That is harmless for someone who reads it in a web browser, because both texts speak of the help window, and Ctrl+F is the usual find key in browsers too. No signature changes, so the callers in the main frame and the command window compile as they do now and still get the same single window.

Three comments would become false and need to change with the code: the one that says three tables are written, the one that describes a KeyRow as a row of the keys table, and the one on openHelpPage() that describes a call while the window is open. Such a call only shows, raises and activates the window, so an open find bar and its text survive it, and the comment can say so. A closed window is still deleted, and the bar goes with it because its widgets are children of the window.

A test should check that the page contains the new heading and still contains the old key rows. For the window, it should send Ctrl+F, type a command name and check that the browser's selected text equals it regardless of case, and then check that nonsense text leaves the cursor unchanged. It should also pin down the Esc order: with the bar open the window survives the first Esc, and with the bar closed a single Esc closes it. Stepping forward from the last match and backward from the first would cover both directions of going round.

@@ -4,7 +4,8 @@
  * ribbonElements(), so new ones appear without a change here, but a command's description has to
  * be added to the list below by hand. Text from those tables is escaped on its way into the page,
  * while the descriptions and key rows kept here go in as they are. openHelpPage() keeps at most
- * one window and builds the page anew for each window it creates.
+ * one window and builds the page anew for each window it creates. The window is a text browser with
+ * a find bar of its own, which Ctrl+F opens beneath the page.
  */
 #include "help_page.h"
 
@@ -12,11 +13,18 @@
 #include "ribbon_elements.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cwchar>
 #include <sstream>
@@ -166,7 +174,7 @@
     return "";
 }
 
-// One row of the keys table. Both texts are written into the page without escaping, so a "<" or
+// One row of a keys table. Both texts are written into the page without escaping, so a "<" or
 // "&" in them has to be written as an entity.
 struct KeyRow {
     const char* keys;
@@ -199,9 +207,147 @@
     {"Alt+F", "Application menu"},
 };
 
+// The keys of the help window itself, which HelpWindow below sets up. They have a table of their
+// own because Esc and Enter mean something else in the drawing window.
+constexpr KeyRow helpWindowKeyRows[] = {
+    {"Ctrl+F", "Open the find bar"},
+    {"Enter", "In the find bar: go to the next match"},
+    {"Shift+Enter", "In the find bar: go to the previous match"},
+    {"Esc", "Close the find bar, or the help window when the bar is closed"},
+    {"Ctrl+W", "Close the help window"},
+};
+
+// Writes one whole keys table. The order of the rows in the array is the order on the page.
+template <typename Rows>
+void writeKeyTable(std::ostream& page, const Rows& rows)
+{
+    page << "<table><tr><th>Keys</th><th>What they do</th></tr>\n";
+    for (const KeyRow& row : rows)
+        page << "<tr><td><code>" << row.keys << "</code></td><td>" << row.action << "</td></tr>\n";
+    page << "</table>\n";
+}
+
+// The window of the help page: a text browser with a find bar that opens beneath the page. The
+// bar, its pieces and the shortcuts are children of the window and go with it.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow()
+    {
+        auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+        auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+        auto* row = new QHBoxLayout(findBar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+        row->addWidget(findText, 1);
+        row->addWidget(noMatch);
+        row->addWidget(previous);
+        row->addWidget(next);
+        noMatch->hide();
+        findBar->hide();
+
+        connect(findText, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        // returnPressed() does not tell whether Shift is held, so Shift+Enter is a shortcut. It
+        // belongs to the box alone and does nothing while the page has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), findText);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this, [this] { findPrevious(); });
+        }
+
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+                [this] { openFindBar(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+                &QWidget::close);
+    }
+
+protected:
+    // The viewport also changes size when a scroll bar comes or goes, and the bar follows it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindBar();
+    }
+
+private:
+    void placeFindBar()
+    {
+        const QRect page = viewport()->geometry();
+        findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar->sizeHint().height());
+    }
+
+    // The margin makes room for the bar, so it covers no text. When the bar is open already, this
+    // only takes the focus back to the box.
+    void openFindBar()
+    {
+        findBar->show();
+        setViewportMargins(0, 0, 0, findBar->sizeHint().height());
+        placeFindBar();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    }
+
+    // Esc closes what was opened last: the find bar if it is open, the window otherwise.
+    void dismiss()
+    {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    // Starts at the beginning of the current match, not behind it, so a match that still fits the
+    // longer text stays selected while the reader types.
+    void findTyped()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        // An emptied box takes the highlight away.
+        if (findText->text().isEmpty())
+            setTextCursor(from);
+        search(from);
+    }
+
+    void findNext() { search(textCursor()); }
+    void findPrevious() { search(textCursor(), QTextDocument::FindBackward); }
+
+    // Selects the nearest match from the given cursor on. When there is none in that direction the
+    // search goes on from the other end of the page. Without any match the page stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            noMatch->hide();
+            return;
+        }
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        noMatch->setVisible(match.isNull());
+        // Setting the cursor scrolls the match into view as well.
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QWidget* findBar = new QWidget(this);
+    QLineEdit* findText = new QLineEdit(findBar);
+    QLabel* noMatch = new QLabel(QStringLiteral("Not found"), findBar);
+};
+
 } // namespace
 
-// Writes the three tables in turn into one stream. It needs no window, only the command and ribbon
+// Writes the four tables in turn into one stream. It needs no window, only the command and ribbon
 // tables, so it can also run outside the program's user interface.
 std::string helpPageHtml()
 {
@@ -216,7 +362,8 @@
             "<h1>Tarvex Help</h1>\n"
             "<p>Type a command or its alias on the command line and press Enter; the command line then shows what "
             "the command asks for. An option is chosen by typing its first letter; Enter takes the value shown in "
-            "angle brackets; Esc cancels.</p>\n";
+            "angle brackets; Esc cancels.</p>\n"
+            "<p>Press Ctrl+F in the help window to find text on this page.</p>\n";
 
     page << "<h2 id=\"commands\">Commands</h2>\n<table><tr><th>Command</th><th>Alias</th>"
             "<th>What it does</th><th>First prompt</th><th>Options</th></tr>\n";
@@ -255,11 +402,11 @@
     }
     page << "</table>\n";
 
-    page << "<h2 id=\"keys\">Keys</h2>\n<table><tr><th>Keys</th><th>What they do</th></tr>\n";
-    // The order of the rows in the array is the order on the page.
-    for (const KeyRow& row : keyRows)
-        page << "<tr><td><code>" << row.keys << "</code></td><td>" << row.action << "</td></tr>\n";
-    page << "</table>\n</body></html>\n";
+    page << "<h2 id=\"keys\">Keys</h2>\n";
+    writeKeyTable(page, keyRows);
+    page << "<h2 id=\"help-keys\">Keys of the help window</h2>\n";
+    writeKeyTable(page, helpWindowKeyRows);
+    page << "</body></html>\n";
     return page.str();
 }
 
@@ -272,7 +419,8 @@
 }
 
 // Creates a widget, so it needs a running QApplication and has to be called on its thread. A call
-// while the window is open brings that window to the front and keeps its scroll position.
+// while the window is open brings that window to the front and keeps its scroll position and its
+// find bar.
 void openHelpPage()
 {
     // The program's own window shows the page: no browser is needed.
@@ -287,7 +435,7 @@
         owner = QCoreApplication::instance();
     }
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpWindow;
         // Closing deletes the window, which clears the guarded pointer; the next call then builds
         // a new one. With a plain pointer that call would use a deleted object.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -298,12 +446,13 @@
         paper.setColor(QPalette::Base, Qt::white);
         paper.setColor(QPalette::Text, Qt::black);
         paper.setColor(QPalette::Link, QColor(0, 0, 200));
+        // A match is shown as the selection while the find bar has the focus, so the selection
+        // gets one clear colour whether the page has the focus or not.
+        paper.setColor(QPalette::Highlight, QColor(0, 90, 200));
+        paper.setColor(QPalette::HighlightedText, Qt::white);
         // The palette is a copy, so the changes above have no effect until it is set back. It
         // applies to this window and leaves the rest of the program as it was.
         window->setPalette(paper);
-        // Esc and Ctrl+W both close the window. The shortcuts are its children and go with it.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
         // Web links open in the desktop's browser; otherwise the text browser would try to load
         // them itself.
         window->setOpenExternalLinks(true);
